The interop test for the printed annual report form stores a single record, 110101000001, and prints that one. A print that ignored the requested code and took whatever record it found would still pass, and the form of a code that is not stored is never read back at all. I want coverage for both: with two records stored, each one's form must show its own values, and the form of an unstored code must be empty at every catalogue place. A catalogue field that view_data lacks should fail by name. The existing checks on the first record must keep their strength.

The test currently inserts one row into dt_data, with c901 equal to 110101000001, prints that code with PrintRecordToFile, and compares each catalogue place with the value in view_data. The comparison itself is thorough, but the set-up is narrow. Since the test stores only one row, any selection by code that goes wrong but still lands on that row looks correct.

The second gap concerns a code with no record. FillRecordPrint is documented to fill every cell with empty text in that case, and PrintRecordToFile is documented as the same print into a chosen file. The present test cannot cover this, because ASSERT_TRUE(stored.step()) demands a row. An unstored code matters in a form with fixed places, since text left over from the template or from another record would look like real data.

There is also a smaller weakness in how the expected text is built. It comes from stored.value(stored.findColumn(field)).toString(), and findColumn returns -1 when the column is absent. That index goes straight into value(), so a missing column is not reported as such. With an unstored code the expected text is empty anyway, so a missing column would be even easier to overlook. I check the index first and put the field name in the failure message.

I considered copying the whole test body for each new case, but the reading and comparing part would then exist three times and could drift apart. Only the requested code and whether a row is expected differ between the cases. So I turn the existing body into a helper, ExpectPrintedAsStored, which takes the code and an isStored flag, and I leave the comparison loop where it is. The set-up becomes StoreTwoRecords, and each case is then a short test with its own temporary folder and database copy.

The flag is explicit on purpose. If the helper accepted whatever stored.step() returned, an inserted row that view_data did not show would quietly turn the first test into a check for an empty form. With ASSERT_EQ(stored.step(), isStored), a missing row for a stored code still stops the test as it does today, and an unexpected row for the unstored code stops it too. The expected text is the value from view_data when isStored is true, and an empty string otherwise.

The second row has the code 110101000002 and differs from the first in c902, c910, c911, z001, z002 and b011. I keep c903 to c907 and c912 the same as in the first row, because view_data probably looks some of those codes up elsewhere, and a value without a counterpart could make the test fail for a reason unrelated to printing. The new figures again have 14 digits, so the second form also exercises exact long numbers. The first row keeps its values, including the apostrophes in c902.

Take z002 as an example. Today the only value stored for it is 12345678901234, so no other value is available to show that the wrong row was read. With both rows present, printing 110101000002 takes its expectation from the second row, where z002 is 98765432109876. If z002 is among the placed fields, a form filled from the first row would show 12345678901234 there and fail.

For the unstored case I print 110101000009 while both rows are in the table. Under the present assertion, a select for that code yields no row and ASSERT_TRUE fails before any cell is compared. With the flag set to false, the missing row is what the helper expects, and each place in the catalogue must read as an empty string. Column names belong to the prepared select and not to a row, so findColumn should still work there. CellOf returns an empty string outside the rows written, so trailing empty cells dropped in the conversion cause no false failure.

The count at the end, EXPECT_GT(checked, 140), now applies to all three cases, so none of them can pass on a short field list. That matters most for the unstored code, where comparing nothing would look like success. Each print goes to a file named after its code, and the helper takes the database path because PrintRecordToFile needs it to refuse writing over the open database. That parameter is a std::filesystem::path, so I include the filesystem header directly. The cost is two more runs of the spreadsheet program, which I accept because reading the forms back through it is the purpose of this test.

@@ -1,8 +1,10 @@
 // A printed annual report form as a spreadsheet program reads it: every catalogue field at its place,
 // with the stored text — codes keep their digits, 14-digit figures stay exact, apostrophes stand.
+// The form shows the record asked for and no other; a code that is not stored leaves its places empty.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <filesystem>
 #include <string>
 
 #include "core/db/connection.h"
@@ -31,23 +33,29 @@
   return {std::stoul(first.substr(i)), column};
 }
 
-TEST(RecordPrintInterop, ASpreadsheetProgramReadsEveryFieldAsStored) {
-  TempDir dir;
-  const auto file = dir.copyOfShipped();
-  db::Connection db(testing::ConnectionTo(file));
+// Stores 110101000001 and 110101000002, which differ in c902, c910, c911, z001, z002 and b011, so
+// that a form filled from the wrong one of them shows.
+void StoreTwoRecords(db::Connection& db) {
   // The doubled quotes store single apostrophes inside c902, and c911's "0101-8888" keeps its
   // leading zero as text. z002 and b011 hold 14-digit figures.
   testing::Exec(db,
                 "insert into dt_data (c901, c902, c903, c904, c905, c906, c907, c912, c910, c911, z001, z002, b011, "
                 "RecordState) values (110101000001, '东城区''小店''工会', '110101', 2, 56, 159, 'G01', 1, '张三', "
-                "'0101-8888', 7, 12345678901234, 99999999999999, 1)");
-  const auto saved = dir / "年报表.xlsx";
-  PrintRecordToFile(db, jobs::NoJob(), (testing::ProgramDir() / kPrintTemplateName).string(), "110101000001",
+                "'0101-8888', 7, 12345678901234, 99999999999999, 1), (110101000002, '西城区大店工会', '110101', 2, 56, "
+                "159, 'G01', 1, '填表人', '0202-9999', 8, 98765432109876, 88888888888888, 1)");
+}
+
+// Prints the record `code` into `dir` and compares every placed field, as the spreadsheet program
+// reads it, with view_data. `isStored` says whether the database `file` holds the record.
+void ExpectPrintedAsStored(db::Connection& db, const TempDir& dir, const std::filesystem::path& file,
+                           const std::string& code, bool isStored) {
+  const auto saved = dir / ("年报表-" + code + ".xlsx");
+  PrintRecordToFile(db, jobs::NoJob(), (testing::ProgramDir() / kPrintTemplateName).string(), code,
                     saved.string(), file.string());
 
   const auto sheets = testing::SheetsAsSpreadsheetProgramReadsThem(saved);
-  db::Statement stored(db, "select * from view_data where c901=110101000001");
-  ASSERT_TRUE(stored.step());
+  db::Statement stored(db, "select * from view_data where c901=" + code);
+  ASSERT_EQ(stored.step(), isStored);
   // Every field whose print page has at least one field with pageid >= 0, ordered by print page.
   const auto rows = testing::Rows(db,
                                   "select printPageID, printplace, Fieldname from dt_fieldlist where printPageID in "
@@ -66,7 +74,10 @@
     const std::string field = row[2].toString();
     // The expected text is the record's own value for that field, found in view_data by column
     // name, so every placed field is compared with what the database holds.
-    const std::string expected = stored.value(stored.findColumn(field)).toString();
+    // A record that is not stored has no values: its places must read as empty text.
+    const int column = stored.findColumn(field);
+    ASSERT_GE(column, 0) << field << " is not a column of view_data";
+    const std::string expected = isStored ? stored.value(column).toString() : std::string();
     EXPECT_EQ(CellOf(sheet, r, c), expected) << field << " at " << row[1].toString() << " on sheet " << page;
     ++checked;
   }
@@ -75,5 +86,29 @@
   EXPECT_GT(checked, 140);
 }
 
+TEST(RecordPrintInterop, ASpreadsheetProgramReadsEveryFieldAsStored) {
+  TempDir dir;
+  const auto file = dir.copyOfShipped();
+  db::Connection db(testing::ConnectionTo(file));
+  StoreTwoRecords(db);
+  ExpectPrintedAsStored(db, dir, file, "110101000001", true);
+}
+
+TEST(RecordPrintInterop, TheFormShowsTheRecordAskedForAmongSeveral) {
+  TempDir dir;
+  const auto file = dir.copyOfShipped();
+  db::Connection db(testing::ConnectionTo(file));
+  StoreTwoRecords(db);
+  ExpectPrintedAsStored(db, dir, file, "110101000002", true);
+}
+
+TEST(RecordPrintInterop, ACodeThatIsNotStoredLeavesEveryPlaceEmpty) {
+  TempDir dir;
+  const auto file = dir.copyOfShipped();
+  db::Connection db(testing::ConnectionTo(file));
+  StoreTwoRecords(db);
+  ExpectPrintedAsStored(db, dir, file, "110101000009", false);
+}
+
 }  // namespace
 }  // namespace velmora::print
